The printed p-y curve tests check too little of what the printing pass must put back. They compare the depths along the pile, the section of each node and the layer bounds, but not the vertical depths, the first and last node of each section, or the node count. The fixture also only builds a vertical pile, where depth along the pile and vertical depth are the same. Please have the restoration check cover these values too. Add a case for a battered pile and one that requests more depths than the pile has nodes, because later load cases depend on the restored pile.

Expect_Pile_Restored is where these tests state that the printing pass leaves the pile as it found it. At present its node loop compares X_Node and i_Section_of_Node with values kept at set-up, and its layer loop compares the layer bounds. X_Node_Vertical is written in SetUp but never kept or compared, and the same goes for i_First_Node_of_Section, i_Last_Node_of_Section and the node count.

That gap matters because of how the pass works. The contract of the layer mapping says that the printing pass puts the requested depths in X_Node, so it borrows the pile's own arrays and has to return them. The nodes are mapped to layers by X_Node_Vertical, so a stale vertical depth would move soil properties to the wrong node in the load cases that follow. I infer that consequence from the declarations, since the pass runs after the first load case has converged.

Comparing X_Node_Vertical in the present fixture would catch only part of this. SetUp assigns X_Node_Vertical(i) = X_Node(i), which describes a vertical pile. A pass that rebuilt the vertical depths by copying the axial ones would still satisfy the comparison. The check needs a pile whose two depths differ, and that means a batter angle.

Node 11 shows the difference. In the present set-up it has X_Node 5.0 and X_Node_Vertical 5.0, which is exactly the interface between the first two layers, and a node on a boundary belongs to the lower layer. With a batter of 0.2 rad the vertical depth becomes 5.0 times cos(0.2), about 4.90 m, so the node lies in the first layer. Node 12 at 5.5 m along the pile is about 5.39 m deep and stays in the second. The last node of layer 1 is therefore 11, and the new case asserts this before running the pass. If the pass restored the layer map from axial depths, it would put node 11 back in the second layer and the layer comparison would fail.

To remember a second pile I need the mapping and the snapshot outside SetUp. I move them into Map_And_Remember_Pile, which SetUp calls at its end and the battered case calls again after placing its nodes. It clears the vectors first, because they are filled with push_back. Without the clear, a second call would append the battered values after the vertical ones, and the comparison would read the wrong pile. The alternative is a second fixture class, but that would repeat the layers and sections for the sake of one angle.

For the battered geometry I call Place_Pile_Nodes instead of computing the cosine in the test. It is the engine's own placement, and the fixture's 40 increments and 20 m length lie within what it accepts. The vertical depths are compared with EXPECT_DOUBLE_EQ, since they come from a product with a cosine and the pass may legitimately recompute them. The axial depths keep their exact comparison.

The battered case sets Ground_Slope_Angle to the same 0.2, which agrees with the Slope_Minus_Batter of 0.0 from SetUp. I do not want this case to depend on how curves are counted on sloping ground, so it makes no statement about the plot data. It checks that no error is raised and that the pile is restored. Both angles are zeroed in SetUp, because the vertical depths are now compared and an angle left by another test could spoil them. TearDown zeroes them as well, so that this fixture does not pass its batter on.

The second case concerns the size of the request. The pass may be given up to 100 depths, while this pile has 41 nodes, so the borrowed part of X_Node can reach past the last node. I request 60 depths from 1.0 m in steps of 0.25 m, which makes the last one 15.75 m, inside the third layer. The list starts exactly at the ground surface, so no depth in it is above the ground. On level ground there is one curve per depth, so the single plot record should carry a count of 60 in its five-column field. X_PY_Output(60) should be 15.75, which shows that the last depth got through.

The node count is compared for the same reason. If the pass were to leave i_Number_of_Nodes at 60 instead of 41, every node comparison could still succeed, because the loops run over the fixture's own N. Comparing the count directly closes that hole, and comparing the first and last node of both sections does the same for the other half of the section map.

All the new comparisons sit in Expect_Pile_Restored, so the tests that already call it gain them without changes of their own. No existing comparison is dropped or relaxed. The expectations rest on the documented promise that the pass puts the pile's nodes and their layer and section maps back, so they should hold for the program as it stands. A failure would point to a real leftover of the printing pass.

@@ -34,6 +34,8 @@
         Set_Unit_Labels(options_values.IUNITS);
         Fill_Soil_Model_Names();
         other_blocks_values.Slope_Minus_Batter = 0.0;
+        other_blocks_values.Ground_Slope_Angle = 0.0;
+        other_blocks_values.Pile_Batter_Angle = 0.0;
 
         options_values.i_NumberPileIncrements = 40;
         sections_values.Pile_Length = 20.0;
@@ -59,18 +61,35 @@
             X_Node(i) = (i - 1) * 0.5;
             X_Node_Vertical(i) = X_Node(i);
         }
+        Map_And_Remember_Pile();
+    }
+    void TearDown() override {
+        errors_values.i_Error_Number = 0;
+        other_blocks_values.Ground_Slope_Angle = 0.0;
+        other_blocks_values.Pile_Batter_Angle = 0.0;
+    }
+
+    // Maps the nodes, as they are placed now, to the layers and sections, and keeps what
+    // the printing pass has to put back.
+    void Map_And_Remember_Pile() {
         Assign_Nodes_To_Layers(N);
         Assign_Nodes_To_Sections(N);
+        for (auto* depths : {&x_before, &vertical_before}) depths->clear();
+        for (auto* map : {&section_before, &first_before, &last_before, &top_before, &bottom_before}) map->clear();
         for (int i = 1; i <= N; ++i) {
             x_before.push_back(X_Node(i));
+            vertical_before.push_back(X_Node_Vertical(i));
             section_before.push_back(i_Section_of_Node(i));
+        }
+        for (int s = 1; s <= 2; ++s) {
+            first_before.push_back(i_First_Node_of_Section(s));
+            last_before.push_back(i_Last_Node_of_Section(s));
         }
         for (int a = 1; a <= 3; ++a) {
             top_before.push_back(i_TopNodeInLayer(a));
             bottom_before.push_back(i_BottomNodeInLayer(a));
         }
     }
-    void TearDown() override { errors_values.i_Error_Number = 0; }
 
     void Request_Depths(const std::vector<double>& depths) {
         other_blocks_values.i_Num_PY_Output_Depths = static_cast<int>(depths.size());
@@ -78,8 +97,14 @@
     }
 
     void Expect_Pile_Restored() {
+        EXPECT_EQ(nodes_values.i_Number_of_Nodes, N);
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_EQ(i_First_Node_of_Section(s), first_before[s - 1]) << "section " << s;
+            EXPECT_EQ(i_Last_Node_of_Section(s), last_before[s - 1]) << "section " << s;
+        }
         for (int i = 1; i <= N; ++i) {
             EXPECT_EQ(X_Node(i), x_before[i - 1]) << "node " << i;
+            EXPECT_DOUBLE_EQ(X_Node_Vertical(i), vertical_before[i - 1]) << "node " << i;
             EXPECT_EQ(i_Section_of_Node(i), section_before[i - 1]) << "node " << i;
         }
         for (int a = 1; a <= 3; ++a) {
@@ -96,8 +121,8 @@
     }
 
     int N = 0;
-    std::vector<double> x_before;
-    std::vector<int> section_before, top_before, bottom_before;
+    std::vector<double> x_before, vertical_before;
+    std::vector<int> section_before, first_before, last_before, top_before, bottom_before;
 };
 
 TEST_F(PrintedPY_Frame, OneCurvePerDepthOnLevelGroundAndThePileRestored) {
@@ -119,6 +144,40 @@
     // The printed depths were seen by the criteria as curves 1..3, one per layer.
     EXPECT_EQ(X_PY_Output(1), 1.0);
     EXPECT_EQ(X_PY_Output(3), 13.3);
+    Expect_Pile_Restored();
+}
+
+TEST_F(PrintedPY_Frame, BatteredPileIsRestoredWithItsVerticalDepths) {
+    // The ground slopes as much as the pile, so Slope_Minus_Batter stays 0. Node 11, 5.0 m
+    // along the pile, is only 4.9 m deep: the batter puts it in the first layer.
+    other_blocks_values.Pile_Batter_Angle = 0.2;
+    other_blocks_values.Ground_Slope_Angle = 0.2;
+    Place_Pile_Nodes();
+    Map_And_Remember_Pile();
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    ASSERT_LT(X_Node_Vertical(11), X_Node(11));
+    ASSERT_EQ(i_BottomNodeInLayer(1), 11);
+
+    Request_Depths({2.0, 7.7, 13.3});
+    Channel_Capture capture;
+    Report_PY_Curves_At_Depths();
+    EXPECT_EQ(errors_values.i_Error_Number, 0);
+    Expect_Pile_Restored();
+}
+
+TEST_F(PrintedPY_Frame, MoreDepthsThanNodesAreCountedAndThePileRestored) {
+    std::vector<double> depths;
+    for (int d = 0; d < 60; ++d) depths.push_back(1.0 + 0.25 * d);  // 1.0 to 15.75 m
+    ASSERT_GT(static_cast<int>(depths.size()), N);
+    Request_Depths(depths);
+    Channel_Capture capture;
+    Report_PY_Curves_At_Depths();
+    EXPECT_EQ(errors_values.i_Error_Number, 0);
+
+    const auto plot = Lines(capture.Plot());
+    ASSERT_EQ(plot.size(), 1u);
+    EXPECT_EQ(plot[0], "   60" + std::string(99, ' ') + "Line 6 : number of output p-y curves");
+    EXPECT_EQ(X_PY_Output(60), 15.75);
     Expect_Pile_Restored();
 }
 
